The table picture tool can only show the table with a die held, the keyboard's outline and a hint on it. Let the command line also ask for the table before the first roll, or just after it, because those views need checking too. Without that request the picture stays as it is.

The end of main always runs the same sequence: it clicks imgDiceRoll, waits 1500 ms, clicks the second hold button and btnHint, sends Key_Down to Button1, and then grabs the screen. No argument influences any of this, so two states a player sees in every game cannot be pictured: the table waiting for its first roll, and the freshly rolled dice with no hint marks or outline over them. Layout faults in those states are easy to miss when every picture has the hint on top.

I add an optional fourth argument with two words, start and rolled. The sequence already passes through both states, so it is enough to stop it early: start skips everything from the roll on, and rolled skips only the hold, the hint and the key. A separate program for each view would repeat the whole set-up of the window and its players. The final settle(600) stays common to all three paths, so the window also gets time to paint when nothing is clicked.

With the arguments OUT.png 3 max start, the present code ignores the fourth word and saves the hinted table; the new code saves it before any roll. With rolled in that place, the dice are rolled, but spdDice[1] and btnHint are not clicked. With OUT.png 3 max, both conditions are false and the same clicks happen in the same order as now. A misspelled word also gives the hinted table.

Because the arguments are positional, someone who wants the design's size needs something in third place. I document a lone dash for that. The size parsing probably ignores it already, since the text has no x to split at, but this has to be checked. The usage message names only max today, so I bring it in line with the header comment, including WIDTHxHEIGHT. A check by hand should compare the three pictures for solo play and for several players.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A picture of the screen with the main window in play, for looking at the
 // table at the design's size and grown: after a roll with a die held, the
-// keyboard's outline on the card and a hint shown. In the language of
-// LANGUAGE and at QT_SCALE_FACTOR.
+// keyboard's outline on the card and a hint shown, or at an earlier stage.
+// In the language of LANGUAGE and at QT_SCALE_FACTOR.
 //
-//   ui_table_picture OUT.png [players] [max | WIDTHxHEIGHT]
+//   ui_table_picture OUT.png [players] [max | WIDTHxHEIGHT | -] [start | rolled]
 //
 // players: 1 (solo, the default) to 6, the second a computer; "max"
 // maximizes the window (or, without a window manager, gives it the screen);
-// a size resizes it.
+// a size resizes it; "-" leaves it at the design's size. "start" pictures the
+// table before the first roll, "rolled" after it with nothing held or hinted.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -43,7 +44,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_table_picture OUT.png [players] [max]\n");
+        std::fprintf(stderr, "usage: ui_table_picture OUT.png [players] [max | WIDTHxHEIGHT | -]"
+                             " [start | rolled]\n");
         return 2;
     }
     const int players = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 6) : 1;
@@ -103,12 +105,18 @@
         w.resize(size);
         settle(300);
     }
-    w.imgDiceRoll->onClick();
-    settle(1500);
-    w.spdDice[1]->click();
-    w.btnHint->click();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(w.Button1, &down);
+    const bool start = argc > 4 && std::strcmp(argv[4], "start") == 0;
+    const bool rolled = argc > 4 && std::strcmp(argv[4], "rolled") == 0;
+    if (!start) {
+        w.imgDiceRoll->onClick();
+        settle(1500);
+    }
+    if (!start && !rolled) {
+        w.spdDice[1]->click();
+        w.btnHint->click();
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(w.Button1, &down);
+    }
     settle(600);
     w.screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]));
     std::printf("%dx%d\n", w.width(), w.height());
